When a caller asks `Inflater::read` for exactly the number of bytes the stream holds, `consumed()` afterwards falls short. The end-of-block code of the last block, and any empty blocks after it, are still unread. A caller that knows the output size cannot tell where the compressed data ends without another read into spare room. We want `consumed()` to cover the whole stream as soon as its last output byte has been delivered, also for an empty stream read with an empty buffer. Return values and errors of `read` must stay as they are, call by call.

`read` loops while `n < out.size()`, so it stops the moment the buffer is full and returns `n`. That is right for the output, but it says nothing about input that produces no output. A compressed Deflate block ends with an end-of-block code, and that code comes after the last byte. If the buffer fills on that last byte, the code stays unread. `consumed()` is computed from `bitpos_`, so it then reports a position inside the stream instead of its end.

A small stream shows the effect. The bytes 4b 04 00 encode the single letter "a" in one final block with the fixed code: 3 header bits, 8 bits for the literal and 7 bits for the end-of-block code. With a buffer of one byte, the present loop stops after 11 bits and returns 1, and `consumed()` gives 2. The stream is 3 bytes long. Only a second call with room to spare moves the position to bit 18, and so `consumed()` to 3.

The gap can be wider than one byte. Take the bytes 4a 04 00 00 00 ff ff 03 00: the same letter in a block that is not final, then an empty stored block as a flush writes it, then an empty final block. A read of one byte again stops at bit 11, so `consumed()` says 2, while the stream occupies 9 bytes. Looking at just one more code would therefore not be enough. The decoder has to go on through every block that yields nothing.

An empty buffer is the extreme case of the same problem. The comment above `read` says that an empty `out` returns 0 without decoding anything, so the stream 03 00, which holds no output at all, leaves `consumed()` at 0. A caller that knows the size is zero has nothing to allocate and still wants to know where the stream ends. I treat an empty buffer as one that is already full, and the case then needs no code of its own.

My plan is a step called `settle` that runs after the loop, once the buffer is full. It advances over what needs no room: end-of-block codes, headers and finished stored blocks. It stops before the first literal, match or stored byte that would need room. If it reaches the end of the stream instead, `mode_` becomes `Mode::Done`, and the next non-empty read returns 0 just as it does today.

The delicate part is errors. Today a stream cut off right after its last literal delivers that literal and returns a normal count, and the failure comes with the following call. If the new step returned its error at once, the caller would lose bytes that are already in its buffer. So `settle` reports nothing. It puts the position back to where the failing item began, and the next non-empty read runs into the same input and returns the same error.

For a failed code, restoring `bitpos_` is sufficient, because `decode` takes the table as const and otherwise moves only the position. For a failed header, `last_` has to be restored too. `header` reads the final flag first and can fail afterwards. If the flag stayed true, the next call would find `mode_` at `Mode::Header` with `last_` set, take the stream for finished and return 0 for damaged input. The value before the header was certainly false, because a true flag never leads to another header.

The tables need no saving. While `mode_` is `Mode::Header`, the previous block is over and nothing will use its tables again. The repeated `header` call builds whatever it needs from the same bits. `header` should assign `mode_` and `stored_left_` only once its checks have passed, and I put that contract in a comment above the function, because the retry now depends on it. Another comment above `decode` records that undoing it takes only the position.

A literal or match symbol found by the look-ahead is decoded twice: once to see that it is not the end of the block, and again in the next call. I could keep the decoded symbol instead, but that would need a new member in the class and a second way into the main loop. One extra symbol per call costs little for buffers of ordinary size. It is relatively noticeable only for callers that pull a byte at a time, and I accept that.

I also considered letting the main loop run on with a full buffer and testing for that state in each case. It would avoid a second `switch`, but each error return would then have to ask whether the buffer is full, and the hot path would carry those tests. A separate step keeps the decoding loop as it is. The one decision both share, whether a finished block was the last, moves into a small local function, `next_block`, so the test of `last_` is written only once.

A match that the full buffer has cut off needs care as well. When `copy_left_` is above zero, its remaining bytes come before anything else in the input, so `settle` returns at once. The same holds for a stored block with `stored_left_` above zero, which still has bytes to deliver. In both cases the end of the stream has not been reached, and the position stays where the loop left it.

Hostile input cannot make the step run forever. Each header that is read takes at least 3 bits, and each end-of-block code takes at least one, so a long chain of empty blocks ends with the input at the latest. That is the same bound the main loop has when it meets such a chain. The one visible side effect is that `consumed()` may move further between two blocks, since the header of the next block can be read a call earlier than before.

With the new lines, the first stream read into one byte still returns 1, but the position goes on to bit 18 and `consumed()` gives 3. The second stream returns 1 and gives 9. The stream 03 00 with an empty buffer returns 0 and gives 2. The truncated input 4b 04 returns 1 at first, leaves `consumed()` at 2, and fails in the next call with a one-byte buffer with the same text as before, because only 5 of the 7 bits are there.

Tests should pin down those four inputs, and for each complete stream they should check that one more read into a non-empty buffer returns 0. A further case belongs to the final flag: a full block that is not last, followed by a header with the final bit set and the invalid block type 3. The first call must return its bytes, and the second must return the corrupt-stream error, not 0. Reading a longer stream in pieces of one byte and in one piece should also give identical output, which covers cut-off matches and stored blocks.

@@ -115,6 +115,8 @@
     return ok();
 }
 
+// Reads one symbol. It changes no state but bitpos_, so a caller that puts the position back has
+// undone the call, whether it succeeded or failed.
 Result<int, std::string> Inflater::decode(const Huffman& h) {
     uint16_t e = h.fast[peek(kFastBits)];
     // Near the end of the input peek pads with zeros, so a hit may rest on bits that do not exist.
@@ -191,6 +193,9 @@
     return ok();
 }
 
+// Reads the header of one block. A failed call can be repeated once bitpos_ and last_ are put back:
+// mode_ and stored_left_ change only on success, and the tables are built anew by the next header
+// that needs them.
 Result<void, std::string> Inflater::header() {
     if (!need(3)) return err(truncated());
     // Just remembered here; read acts on it once this block has ended.
@@ -231,8 +236,12 @@
 }
 
 // Runs a state machine until `out` is full or the stream ends. Its state lives in the members, so
-// a match or stored block cut off by a full `out` goes on in the next call. An empty `out` also
-// returns 0, without decoding anything.
+// a match or stored block cut off by a full `out` goes on in the next call.
+//
+// A call that fills `out` also steps over the input up to the next output, or to the end of the
+// stream when no output is left, so consumed() is final together with the last byte. An error met
+// on that stretch is left to the next call. An empty `out` counts as full: it returns 0, even when
+// the stream has more to give or is damaged.
 Result<std::size_t, std::string> Inflater::read(std::span<char> out) {
     std::size_t n = 0;
     auto put = [&](char c) {
@@ -242,6 +251,54 @@
         window_[wpos_] = c;
         wpos_ = (wpos_ + 1) & kMask;
         ++written_;
+    };
+    // Called in Mode::Header, which is entered at the start and after each block, so the final flag
+    // of the block just finished is tested before another header is read.
+    auto next_block = [&]() -> Result<void, std::string> {
+        if (last_) {
+            mode_ = Mode::Done;
+            return ok();
+        }
+        return header();
+    };
+    // Runs once `out` is full and steps over everything that yields no output: end-of-block codes,
+    // headers and empty blocks. It reports no error, because the bytes already in `out` would be
+    // lost with it. The position goes back instead, and the next call meets the same error.
+    auto settle = [&] {
+        // The rest of a match cut off by the full `out` comes before any new input.
+        if (copy_left_ > 0) return;
+        // Every block passed here takes at least the three bits of its header, so a long run of
+        // empty blocks ends with the input at the latest.
+        for (;;) {
+            const std::size_t start = bitpos_;
+            switch (mode_) {
+            case Mode::Done:
+                return;
+            case Mode::Header:
+                if (next_block().is_err()) {
+                    bitpos_ = start;
+                    // The failed header may have set the final flag already. Left in place, it would
+                    // make the next call take a damaged stream for a finished one.
+                    last_ = false;
+                    return;
+                }
+                break;
+            case Mode::Stored:
+                if (stored_left_ > 0) return;
+                mode_ = Mode::Header;
+                break;
+            case Mode::Codes: {
+                auto sym = decode(lit_);
+                // A literal or a match needs room, so the next call decodes it again.
+                if (sym.is_err() || sym.value() != 256) {
+                    bitpos_ = start;
+                    return;
+                }
+                mode_ = Mode::Header;
+                break;
+            }
+            }
+        }
     };
     while (n < out.size()) {
         // A pending match comes before any new input, or its remaining bytes would be lost or
@@ -258,13 +315,7 @@
         case Mode::Done:
             return n;
         case Mode::Header:
-            // This mode is entered at the start and after each block, so the final flag of the
-            // block just finished is tested before another header is read.
-            if (last_) {
-                mode_ = Mode::Done;
-                break;
-            }
-            VL_TRY_VOID(header());
+            VL_TRY_VOID(next_block());
             break;
         case Mode::Stored: {
             if (stored_left_ == 0) {
@@ -317,6 +368,8 @@
         }
         }
     }
+    // Only a full `out` leads here; the end of the stream returns from inside the loop.
+    settle();
     return n;
 }
 
